Two race controller tests can pass when the behaviour they describe is broken. The shield test accepts a cool-down that ends far too early, and the test calling operations by name accepts a Pause that never stops time. Both should fail in those cases.

Both tests look only at an end state, and a controller that skipped the behaviour would reach the same state. The shield test sees the button locked right after the press, runs 10.1 seconds of game time in one go, and then expects `ShieldObj` to be interactable and `sliderShield` to be at 0. Nothing is checked in between. The test that calls operations by name checks that `call("Pause")` returns true, and then that the time scale is 1 after `PauseAlertManager` with value 1. The returned true only says that the call got through.

Take a shield cool-down of 2 seconds instead of 10. At 10.1 seconds the button is free and the gauge reads 0, so the present checks pass. With a check at 5 seconds, the gauge would read 0 instead of about 0.5 and the test fails. For the second test, take a `Pause` operation that does nothing. The time scale most likely stays at its normal value of 1, so the final check passes without anything having been resumed. Reading the scale straight after the call gives 1 where 0 is expected, and the fault shows.

`GameManager` declares a tick of 0.1 and a full count of 10, so half of the gauge belongs at 5 seconds. I allow 0.02 on the gauge, which is 0.2 seconds of cool-down, because frames and ticks do not line up exactly. The release is bracketed by 9.85 seconds, still locked, and 10.05 seconds, free again. I prefer this to checking exactly at 10, where the result would depend on which frame the last tick lands in. The existing checks for the free button and the empty gauge stay, and they now run 0.05 seconds earlier, which makes them slightly stricter.

For the pause I read the time scale between the two calls, since that is the value the final check depends on. `Pause` should set it during the call itself, so no frame has to run first. The controller needs no change. The shield and nitro buttons probably share their cool-down code, but the shield has its own gauge and button, so it deserves its own checks.

@@ -225,7 +225,15 @@
   EXPECT_EQ(race.world.prefs().getInt("useShield"), 0);
   EXPECT_FALSE(race.gm->ShieldObj->interactable);
   EXPECT_FLOAT_EQ(VehicleAVFX::Instance->currentLifeTime, 0.1f);
-  race.runGameSeconds(10.1f);
+  // The cool-down is looked at half way as well. A gauge that never moved, or a lock that ended after
+  // a second or two, would leave the same free button and empty gauge at the end.
+  race.runGameSeconds(5.0f);
+  EXPECT_NEAR(race.gm->sliderShield->fillAmount(), 0.5f, 0.02f);
+  EXPECT_FALSE(race.gm->ShieldObj->interactable);
+  // 5 + 4.85 = 9.85 s is still locked, and 0.2 s more makes 10.05 s, just past the end of the lock.
+  race.runGameSeconds(4.85f);
+  EXPECT_FALSE(race.gm->ShieldObj->interactable);
+  race.runGameSeconds(0.2f);
   EXPECT_TRUE(race.gm->ShieldObj->interactable);
   EXPECT_EQ(race.gm->sliderShield->fillAmount(), 0);
 }
@@ -429,6 +437,9 @@
   EXPECT_EQ(race.world.prefs().getInt("useNitro"), 0);
   EXPECT_TRUE(race.gm->call("PauseAlertButton", 9));
   EXPECT_TRUE(race.gm->call("Pause"));
+  // Time has to stand still here. Otherwise the time scale of 1 at the resume below would also be
+  // found after a Pause that did nothing.
+  EXPECT_EQ(race.world.time().timeScale(), 0);
   // The value 1 resumes the race here, undoing the time scale of 0 that the Pause call above left
   // behind.
   EXPECT_TRUE(race.gm->call("PauseAlertManager", 1));
